Each tool in the tools file has one description, and that text is what a device page shows, whatever the user's language. Let an executable carry `translation` elements, each with a `language` ("de", "pt_BR" or "pt-BR") and a `description`. The reader should list the tool under the translation that best fits the user's language and country, and lookups then take that text. Without a fitting translation the tool keeps its own description. A translation that clashes with another tool's text must not make either tool disappear. Files without translations must give the same tools as today.

The description of a tool does two jobs today. It is the key in `toolDescriptionMap`, and it is also the text that the user reads, because the device page takes the keys from `getToolDescriptionKeyArray` and then uses each key to ask for the image and the command line. The file gives one description per executable, so a German user and an English user get the same link text.

The only way around this today is to ship a different tools file for each language. Such copies would repeat the program paths, arguments and images, and these would drift apart. The text is the only thing that depends on the language, so the translation belongs inside the executable entry, next to the description it replaces.

I choose a child element, `translation`, with the attributes `language` and `description`. An attribute per language, such as a description with a language suffix, would need attribute names built at run time, and a misspelt one would go unnoticed. With a child element I can read both values through `XmlFiles::attribute`, as the other values of an executable are read, and I can warn when one of them is missing. The existing name `ATTRIBUTE_DESCRIPTION` serves for the translated text too.

The user's language and country come from `OperatingSystem::getLanguage` and `OperatingSystem::getCountry`. Both return an optional, so either may be absent. `userLanguageTags` turns them into a short list with the best match first: "de_AT" and "de" for a German-speaking user in Austria, only "de" when no country is known, and an empty list when no language is known. With an empty list nothing matches, and the tool keeps its own description.

`translatedDescription` walks the translations of one executable and keeps the best rank found so far. A translation for language and country therefore beats one for the language alone, in whichever order the file has them. When two translations have the same rank, the later one wins. That follows the rule the map already has, where a later entry with the same description replaces an earlier one.

People write both "pt-BR" and "pt_BR", so I turn the hyphen into an underscore before comparing, and the comparison ignores case. I do not go further than that: a translation for "pt_BR" is not offered to a user whose tags are "pt_PT" and "pt". Whoever wants one Portuguese text for both countries can write it under "pt".

The part that needs care is the map. Today the final loop skips tools with an empty name and calls `insert_or_assign` with the description. If I simply passed the translated text there, two different tools whose translations happen to be equal would fall together, and one of them would vanish without any message. Two entries with the same description, of which only the later lacks a translation, would both appear, although the later one is meant to replace the earlier.

So I split the loop in two. The first half builds `usable`, a map from the description in the file to the tool, and keeps both present rules: unnamed tools are dropped, and the later entry wins. The second half chooses the key. It takes the shown text unless that text differs from the tool's own description and is either the file description of a usable tool or already a key in `toolDescriptionMap`. In that case it logs a warning and falls back to the tool's own description.

The fallback cannot collide in its turn. No translation is ever accepted as a key when it equals the file description of a usable tool, so that description is always free for its owner. This is slightly strict: if one tool's translation equals the file description of a second tool that is itself shown under a translation, the first one still falls back. I accept that, because the result is predictable and both tools stay reachable.

Take an executable with the description "Disks", the name "/usr/bin/gnome-disks" and a translation for "de" with the text "Laufwerke", and assume the program passes the checks. For a user with language "de" and country "AT", the present code never looks at the child element and stores the tool under "Disks". With the new code the tags are "de_AT" and "de", the translation matches at rank 1, and the key is "Laufwerke". For a user with language "fr" nothing matches, and the key is "Disks" under both.

For the clash, take a second tool "Volumes" that also has "Laufwerke" as its German text. `usable` is sorted by file description, so "Disks" comes first and gets "Laufwerke". "Volumes" then finds the key taken, a warning names it, and it is stored as "Volumes". Storing by translated text alone would have left a single entry with the second tool's program.

A lookup must use the text that was listed. When "Laufwerke" is shown, asking for "Disks" finds nothing. The device page works from the listed keys, so it is unaffected, but code that holds a fixed description would notice this as soon as a file translates it. Keeping a second index by file description would need a new member in the class, and I see no caller that needs it.

A tools file without any `translation` element gives what it gives now. `translatedDescription` returns the description unchanged, the clash test is skipped because the key equals the description, and the same entries with the same program, arguments and image reach the map. Should the read fail part way, the tools gathered before the exception are still added, because both halves run after the catch.

Tests should pin the choice between "de_AT" and "de" in both file orders, the hyphen form, a user with no language set, and a translation without a language, which is ignored with a warning. They should also cover two tools with equal translations, a translation equal to another tool's own description, and a later entry without a translation that replaces an earlier one with one. The tests probably can set language and country through the program's settings, since `OperatingSystem` answers from them at every call, but the property names still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the tools file of the running system, reads it through an owner and permission check, and
- * keeps the tools of one device page in toolDescriptionMap, keyed by description. The constructor
+ * keeps the tools of one device page in toolDescriptionMap, keyed by description, which is in the
+ * user's language when the file has a fitting translation. The constructor
  * picks the file and getToolsFromFile parses it and collects the usable entries. The getters then
  * look tools up in the map, resolving the three console names to the Windows system folder, and
  * getCommandLine builds the argument vector that starts a tool.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,15 @@
 constexpr const char* ATTRIBUTE_ARGUMENTS = "arguments";
 constexpr const char* ATTRIBUTE_DESCRIPTION = "description";
 constexpr const char* ATTRIBUTE_IMAGE = "image";
+
+// An executable may hold its description in other languages, each for a language alone or for a
+// language and country:
+//   <executable description="Disks" name="/usr/bin/gnome-disks">
+//     <translation language="de" description="Laufwerke"/>
+//     <translation language="pt_BR" description="Discos"/>
+//   </executable>
+constexpr const char* ELEMENT_TRANSLATION = "translation";
+constexpr const char* ATTRIBUTE_LANGUAGE = "language";
 
 // The names accepted by isDevicePageType, compared ignoring case, so "StoragePage" also counts as
 // a device page.
@@ -102,6 +113,43 @@
     return text;
 }
 
+// The languages a translation may be written for, best first: "de_AT", then "de". Empty when the
+// user's language is not known.
+std::vector<std::string> userLanguageTags() {
+    std::vector<std::string> tags;
+    auto language = OperatingSystem::getLanguage();
+    if (!language || language->empty()) return tags;
+    auto country = OperatingSystem::getCountry();
+    if (country && !country->empty()) tags.push_back(*language + "_" + *country);
+    tags.push_back(*language);
+    return tags;
+}
+
+// The description of the executable in the user's language, or the given one when no translation
+// fits. Of two translations that fit equally well the later one counts.
+std::string translatedDescription(const pugi::xml_node& executable, const std::string& description) {
+    const std::vector<std::string> tags = userLanguageTags();
+    std::string best = description;
+    size_t bestRank = tags.size();
+    for (pugi::xml_node translation : executable.children(ELEMENT_TRANSLATION)) {
+        auto language = XmlFiles::attribute(translation, ATTRIBUTE_LANGUAGE);
+        auto text = XmlFiles::attribute(translation, ATTRIBUTE_DESCRIPTION);
+        if (!language || language->empty() || !text || text->empty()) {
+            LOG().warn("A translation of tool " + description +
+                       " lacks its language or its description.  Please check tool file.");
+            continue;
+        }
+        // "pt-BR" is accepted for "pt_BR".
+        std::replace(language->begin(), language->end(), '-', '_');
+        for (size_t rank = 0; rank < tags.size() && rank <= bestRank; ++rank) {
+            if (!StringUtil::equalsIgnoreCase(*language, tags[rank])) continue;
+            best = *text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool isConsoleName(const std::string& name) {
     // Whole names only, ignoring case: "MMC.EXE" matches, but a name with a folder in front does
     // not.
@@ -146,7 +194,9 @@
 
 void ToolFileReader::getToolsFromFile(const fs::path& toolFile, const std::string& devicePage) {
     struct Tool {
-        std::string description, name, arguments, image;
+        // The description as the file has it, and the one in the user's language.
+        std::string description, shown;
+        std::string name, arguments, image;
     };
     // Tools are gathered here and put into the map only after the parse loop, so tools gathered
     // before an exception are still added.
@@ -196,17 +246,30 @@
                                " is not a file of the images folder; using " + ImageNames::UNKNOWN_IMAGE);
                     image = ImageNames::UNKNOWN_IMAGE;
                 }
-                tools.push_back({*description, usableName,
+                tools.push_back({*description, translatedDescription(executable, *description), usableName,
                                  XmlFiles::attribute(executable, ATTRIBUTE_ARGUMENTS).value_or(""), image});
             }
         }
     } catch (const std::exception& e) {
         LOG().error(e.what());
     }
-    for (auto& tool : tools) {
+    // The usable tools by the description in the file: insert_or_assign lets a later entry with the
+    // same description replace an earlier one, whatever their translations.
+    std::map<std::string, const Tool*> usable;
+    for (const auto& tool : tools) {
         if (tool.name.empty()) continue;
-        // insert_or_assign lets a later entry with the same description replace an earlier one.
-        toolDescriptionMap.insert_or_assign(tool.description, ToolProperties(tool.name, tool.arguments, tool.image));
+        usable.insert_or_assign(tool.description, &tool);
+    }
+    for (const auto& [description, tool] : usable) {
+        std::string key = tool->shown;
+        // A translation never takes the place of another tool: the descriptions in the file stay
+        // reserved for their own tools, and of two equal translations only the first is used.
+        if (key != description && (usable.count(key) != 0 || toolDescriptionMap.count(key) != 0)) {
+            LOG().warn("The translation \"" + key + "\" of tool " + description +
+                       " is also the text of another tool; using " + description);
+            key = description;
+        }
+        toolDescriptionMap.insert_or_assign(key, ToolProperties(tool->name, tool->arguments, tool->image));
     }
 }
 
